The lightness, HSI hue and length tables are computed in whatever floating-point environment the first caller happens to run with, and are then kept for the whole process. If that caller has a directed rounding mode set, later conversions in the default mode can read slightly wrong doubles, although saved ranges depend on exact values. The table contents should not depend on the first caller, whose own floating-point settings must survive the build.

Each of the three tables is filled by its constructor, and each constructor runs once, when the function-local static in `lightness_table()`, `hsi_hues()` or `lengths()` is first reached. The loops use ordinary double arithmetic together with `lightness`, `hsi_hue` and `std::pow`, so they round as the calling thread is set to round at that moment. The static then outlives that setting. A thread that uses upward or downward rounding for its own work and converts one colour can therefore fix the tables for every other thread, and the documented promise of the same doubles as the formulas fails for callers in the default mode.

Take the length entry for n = 2, which belongs to the colour (1, 1, 0). Built with rounding to nearest, `std::pow(2.0, 0.5)` gives 1.4142135623730951. Built with rounding toward zero, it probably gives the double just below, 1.4142135623730949, depending on the maths library. Dividing 1 by these two lengths in the default mode gives 0.7071067811865475 and 0.7071067811865476, so the difference reaches the CLR_NRGB output. With the new lines the entry is computed in the default environment in both situations and is 1.4142135623730951 each time. A process whose first conversion already runs in the default environment gets the same tables as today.

I put a small scope object at the top of each constructor body. It saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved one on leaving. Saving only the rounding mode with `std::fegetround` looks simpler, but on x86 that call may read the x87 setting alone, so restoring from it could overwrite a mode that the host set only for SSE. The full environment avoids that. Building the tables at load time would also avoid the first caller, but every process would then pay for tables it may never use, and the plan comment promises building on first use.

There are two side effects to know about. Exception flags raised while a table is built, such as inexact, no longer remain set for the first caller, because the saved flags come back with the rest of the environment. A caller that stays in a directed mode now reads tables made in the default environment, even when it is the first to use them; today it gets those whenever another thread in the default environment was first. If `std::fegetenv` fails, the object changes nothing and the build goes on as it does now.

Compilers do not formally promise to respect environment changes without special options, but the loops sit between external library calls and write to heap memory, so I expect them to stay in place; this still has to be checked on the optimised build. A test should start a fresh process, set `FE_DOWNWARD`, trigger all three tables, and confirm that `std::fegetround` still reports `FE_DOWNWARD`. It should then return to `FE_TONEAREST` and compare table entries bit for bit with the formulas, including n = 2.

@@ -7,16 +7,43 @@
 //  2. HSI hues: for every pair of differences R - G and R - B of bytes the
 //     hue by the formula (0 when both are 0, the gray colours).
 //  3. Lengths: the power 0.5 of every squared length of a byte colour.
-//  4. All are built on first use (thread-safe static initialisation) and
-//     are read-only afterwards.
+//  4. All are built on first use (thread-safe static initialisation), in
+//     the default floating-point environment whatever the first caller's
+//     is, and are read-only afterwards.
 #include "byte_paths.h"
 
+#include <cfenv>
 #include <cmath>
 #include <memory>
 
 namespace rvprep::colour {
 
+namespace {
+
+// The default floating-point environment (rounding to nearest) for the
+// scope; the caller's environment, its exception flags included, comes back
+// at the end. The tables outlive the call that builds them, so they must
+// not take over the rounding mode of that one caller.
+class ScopedDefaultFloatEnv {
+public:
+    ScopedDefaultFloatEnv() : saved_(std::fegetenv(&old_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~ScopedDefaultFloatEnv() {
+        if (saved_) std::fesetenv(&old_);
+    }
+    ScopedDefaultFloatEnv(const ScopedDefaultFloatEnv&) = delete;
+    ScopedDefaultFloatEnv& operator=(const ScopedDefaultFloatEnv&) = delete;
+
+private:
+    std::fenv_t old_;
+    bool saved_;
+};
+
+}  // namespace
+
 LightnessTable::LightnessTable() : entries(new unsigned char[static_cast<size_t>(kKeys * kEntry)]) {
+    const ScopedDefaultFloatEnv env;
     for (long k = 0; k < kKeys; ++k) {
         const int64_t base = bits(static_cast<double>(k) * 0.001);
         int64_t l_bits[kSlots];
@@ -45,6 +72,7 @@
 }
 
 HsiHues::HsiHues() : values(new double[511 * 511]) {
+    const ScopedDefaultFloatEnv env;
     for (int d_rg = -255; d_rg <= 255; ++d_rg)
         for (int d_rb = -255; d_rb <= 255; ++d_rb) {
             const int d_gb = d_rb - d_rg;
@@ -59,6 +87,7 @@
 }
 
 Lengths::Lengths() : values(new double[kCount]) {
+    const ScopedDefaultFloatEnv env;
     for (long n = 0; n < kCount; ++n) values[static_cast<size_t>(n)] = std::pow(static_cast<double>(n), 0.5);
 }
 
